The launcher frame benchmark always fills the notes panel with 40 notes of 399 characters, and the number of frames is the only thing the command line can change. That shows the worst case, but not how the cost grows with the number of notes or with their length. Let the user choose both with `--notes N` and `--chars N`, within what a manifest can hold, and have the report state the values that were used. Without these options, the workload and the report's wording stay as today. Options that are unknown or out of range should be refused with a usage text.

The panel's content is fixed at the point where it is filled. The loop runs to `UPD_MAX_NOTES`, each call passes the literal 399 to `make_note`, and `notes_count` is then set to `UPD_MAX_NOTES`. The manifest header defines that constant as 40 and `UPD_NOTE_CAP` as 400, so every run measures the fullest panel a manifest can carry.

The worst case is a good default, but it is a single point. If the layout gets slower, one figure cannot say whether the cost follows the number of notes or the length of each one. A typical release probably carries far fewer notes, and today the only way to time such a panel is to change the source and rebuild.

The command line offers no way in. `main` takes `argv[1]` through `atoi` as the frame count, falls back to 600 when it is absent, and raises anything below 20 to 20. The start of `main` looks at no other argument. A run with `600 --notes 5` therefore measures 40 notes without saying that the option was ignored, and a run with only `--notes 5` takes `--notes` as the frame count, gets 0 from `atoi`, and ends up at 20 frames.

I want named options rather than two more positional numbers. Three bare integers in a row are easy to swap, and setting only the length would force the user to spell out the frame count and the note count as well. The frame count stays positional, because that is how the benchmark is called today. It keeps its `atoi` reading and its floor of 20, so an existing command line that passes a number gives the same count.

The limits come from the manifest's own constants. `--notes` accepts 1 to `UPD_MAX_NOTES`, and `--chars` accepts 1 to `UPD_NOTE_CAP - 1`, which leaves one byte of each note's buffer for the terminator. Using the constants for the defaults as well means that the default run still fills the panel if the manifest's limits are ever raised. The opening comment and the report would otherwise be the places where 40 and 399 go stale, so the report has to print the values actually in use.

The lower limit is 1 for both. A panel without notes is already timed separately as "whole frame, no notes", so `--notes 0` would only repeat that row under another label. A note of zero characters is not useful text to lay out, and it is probably a length that `make_note` was never meant to receive.

A value outside the range is refused rather than clamped. Clamping suits the frame count, where the floor only ensures enough samples, but it is wrong for the quantity under study: someone who asks for 80 notes and gets figures for 40 may compare the wrong things. A small helper, `parse_count`, reads the text with `strtol` and demands that the whole text is a number. This means `12x`, an empty text and a number too large for the range all fail in the same way. An option given last without a value is treated as an empty text, so it takes that path too and needs no case of its own.

Anything else that begins with `--` is reported as an unknown option. Otherwise a typo such as `--note 5` would fall through to the frame count and quietly become 20 frames, which is exactly the confusion I want to end. A further plain argument after the frame count stays ignored, as it is now. On any refusal the program prints what was wrong and then the usage text on stderr, and returns 2. The missing window already returns 1, so a script can tell the two failures apart. The check comes before the window is opened, so a mistake costs nothing.

The report needs care because its texts contain the number 40 in four places: the heading, the whole-frame row, the measure row and the draw row. The heading can take the two values straight in its format string. The rows go through `print`, which receives a finished text, so I format each label into one local buffer and reuse it. Making `print` itself variadic would touch every row for the sake of three. With the defaults the formatted labels come out as the same words as today, so a script that searches for "whole frame, 40 notes" still finds it.

As an example, take the arguments `100 --notes 3 --chars 1`. Under the present lines this gives 100 frames with 40 notes of 399 characters, and the heading says so. Under the new lines it gives 100 frames with 3 notes of one character each. `notes_layout` returns lines * 16 + 6, and a one-character note is a single line, so each note is 22 px high and the heading reads "100 frames, 3 notes of 1 characters (66 px of notes)". The rows become "whole frame, 3 notes", "measure pass (3 notes)" and "draw pass, all 3 notes drawn". With `--notes 41` the program prints "--notes needs a number from 1 to 40" and the usage text, then returns 2.

A count of one reads "1 notes". I leave that as it is, since a fixed wording is easier to search for than one that changes with the number.

A check of this should pin down a few things: no arguments still give 600 frames and the familiar heading, `--notes 10 200` and `200 --notes 10` mean the same, and both ends of each range are accepted. The values 0, 41 for notes, 400 for characters, a missing value and an unknown option should all return 2 without opening a window. The timings themselves depend on the machine, so only the labels, the values and the pixel height are worth asserting.

@@ -1,8 +1,9 @@
-// Time per launcher frame with a full notes panel (40 notes of 399
-// characters, laid out twice per frame: once to measure, once to draw), in a
-// hidden window, and the process's peak memory.
+// Time per launcher frame with notes in the panel (by default a full one: 40
+// notes of 399 characters), laid out twice per frame: once to measure, once
+// to draw; in a hidden window, and the process's peak memory.
 //
-//   bench_launcher_frame [frames]    (SDL_VIDEODRIVER=offscreen for headless)
+//   bench_launcher_frame [frames] [--notes N] [--chars N]
+//   (SDL_VIDEODRIVER=offscreen for headless)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -74,11 +75,65 @@
 
 UpdStatus g_status;
 
+// What the command line asks for.
+struct Options {
+    int frames;  // timed frames per measurement, at least 20
+    int notes;   // notes in the panel, 1..UPD_MAX_NOTES
+    int chars;   // characters of each note, 1..UPD_NOTE_CAP - 1
+};
+
+void usage() {
+    fprintf(stderr,
+            "bench_launcher_frame [frames] [--notes N] [--chars N]\n"
+            "  frames     timed frames per measurement, at least 20 (default 600)\n"
+            "  --notes N  notes in the panel, 1 to %d (default %d)\n"
+            "  --chars N  characters of each note, 1 to %d (default %d)\n",
+            UPD_MAX_NOTES, UPD_MAX_NOTES, UPD_NOTE_CAP - 1, UPD_NOTE_CAP - 1);
+}
+
+// Reads text as one decimal number from 1 to most; false for anything else.
+bool parse_count(const char* text, int most, int* out) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > most) return false;
+    *out = (int)v;
+    return true;
+}
+
+// Fills in what the arguments set, in any order; the first one that is not
+// an option is the frame count. False with a message on a bad option.
+bool parse_args(int argc, char** argv, Options* o) {
+    bool have_frames = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool notes = strcmp(arg, "--notes") == 0;
+        if (notes || strcmp(arg, "--chars") == 0) {
+            int most = notes ? UPD_MAX_NOTES : UPD_NOTE_CAP - 1;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(text, most, notes ? &o->notes : &o->chars)) {
+                fprintf(stderr, "%s needs a number from 1 to %d\n", arg, most);
+                return false;
+            }
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!have_frames) {
+            o->frames = std::max(atoi(arg), 20);
+            have_frames = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 600;
-    if (frames < 20) frames = 20;
+    Options o = {600, UPD_MAX_NOTES, UPD_NOTE_CAP - 1};
+    if (!parse_args(argc, argv, &o)) {
+        usage();
+        return 2;
+    }
+    const int frames = o.frames;
     long rss_start = peak_rss_kib();
 
     if (!launcher_open_window(true)) {
@@ -92,8 +147,8 @@
     u->state = UPD_READY;
     snprintf(u->installed, sizeof u->installed, "0.3.0");
     snprintf(u->manifest.version, sizeof u->manifest.version, "0.3.0");
-    for (int i = 0; i < UPD_MAX_NOTES; i++) make_note(u->manifest.notes[i], 399, (unsigned)i * 5);
-    u->manifest.notes_count = UPD_MAX_NOTES;
+    for (int i = 0; i < o.notes; i++) make_note(u->manifest.notes[i], (size_t)o.chars, (unsigned)i * 5);
+    u->manifest.notes_count = o.notes;
     snprintf(u->message, sizeof u->message, "Version 0.3.0 installed");
     u->progress = 1;
 
@@ -142,14 +197,18 @@
         empty_ms.push_back(ms_since(t0));
     }
 
-    printf("launcher frame, 820x520, %d frames, 40 notes of 399 characters (%.0f px of notes)\n", frames,
-           total / (float)frames);
-    print("whole frame, 40 notes", stats_of(frame_ms));
+    printf("launcher frame, 820x520, %d frames, %d notes of %d characters (%.0f px of notes)\n", frames,
+           o.notes, o.chars, total / (float)frames);
+    char label[64];
+    snprintf(label, sizeof label, "whole frame, %d notes", o.notes);
+    print(label, stats_of(frame_ms));
     print("  of it CPU time on the UI thread", stats_of(frame_cpu_ms));
     print("whole frame, no notes", stats_of(empty_ms));
     print("  of it CPU time on the UI thread", stats_of(empty_cpu_ms));
-    print("measure pass (40 notes)", stats_of(measure_ms));
-    print("draw pass, all 40 notes drawn", stats_of(draw_ms));
+    snprintf(label, sizeof label, "measure pass (%d notes)", o.notes);
+    print(label, stats_of(measure_ms));
+    snprintf(label, sizeof label, "draw pass, all %d notes drawn", o.notes);
+    print(label, stats_of(draw_ms));
     printf("heap growth across the timed frames (GL driver included): %+lld bytes\n",
            (long long)after.uordblks - (long long)before.uordblks);
     printf("peak RSS: %ld KiB at start, %ld KiB with the window and fonts, %ld KiB at the end\n", rss_start,
